Capture and the echo reference go silent when the audio has more than two channels. The converter takes one or two channels, so a four-channel microphone gives capture frames of length 0, and a reference block from a speaker with more than two channels goes out on port 1 with length 0. Recording then has no sound, and echo handling gets nothing to compare against. Please make both paths deliver the sound of the first two channels in the layout the ports already use. Mono and stereo audio must give the same result as today.

The capture path hands each platform frame that needs conversion to PcmResampler::Process together with the channel count of the microphone. Process accepts one or two channels on each side and returns -1 for anything else. OnCapFrame answers any failure by setting outBytes to 0, and its comment says that the frame is still sent, empty. A microphone with four channels therefore fails on every frame, for as long as the stream runs, although the samples themselves are perfectly usable.

DrainReference has the same weakness on the render side. A block that is not already mono at captureRate_ goes through Process with ref->format.channels, and a failure again becomes length 0. The program does support speakers with more than two channels: the render side puts the message on the first two and plays silence on the others. The reference for such a speaker is thus a real case, and the port gets an empty block in place of the sound that was played.

Take a 10 ms frame at 48000 Hz with four channels, with mono wanted. It holds 480 frames of four 16-bit samples, which is 3840 bytes. 48000 Hz is above 32000 Hz, so the target is 32000 Hz. Under the present lines Process refuses the four channels, outBytes becomes 0, and captureRate_ is still set to the target. The format therefore looks right while the audio is missing, which makes the fault hard to recognise from outside.

With the new lines the same frame is narrowed to its first two channels, which makes 480 stereo frames, and these are converted to 320 mono samples. ConvertPcm returns 640, so outBytes is 640 where it is 0 today. That is the size a 48000 Hz stereo microphone gives for the same 10 ms, so whatever follows the conversion needs no knowledge of the wider input.

I have to decide which channels to keep. Averaging every channel looks fairer at first, but it is wrong for the reference: with two silent channels out of four, the average has half the level of the sound in the front pair. For microphones, summing an array without aligning its channels probably colours the voice. The first two channels match what the render side does, and they give the resampler a layout that it already handles, including its step down to mono.

The narrowing could be done once per call into a buffer large enough for a whole frame. At 192000 Hz, 10 ms of stereo is 1920 frames or 7680 bytes, and the class would need another member for it or the platform's thread a larger stack array. Any fixed whole-frame buffer also needs a rule for input that is longer than expected. I prefer to work in pieces of kWidePieceFrames, 480 frames, which takes 1920 bytes of stack and puts no limit on the input length.

Pieces are safe because PcmResampler carries its state and its stream position across calls. Its documentation promises that the output is the floor or the ceiling of the exact ratio for this reason, so consecutive pieces join as consecutive frames do. A frame at 96000 Hz with six channels holds 960 frames and runs as two pieces. At a target of 32000 Hz mono, each piece writes 160 samples, so the result is again 640 bytes.

Working in pieces raises one question that a single call does not have: what happens when the output buffer is too small. Process leaves its state unchanged when the output does not fit, but a loop might notice the shortage only after some pieces have advanced the stream. I therefore ask PcmResampler::OutputFrames for the total before the first piece and return 0 if it exceeds the capacity. OutputFrames changes nothing, and it also returns -1 for a bad rate, so the same check covers that case.

The new code reads the input samples itself, which Process otherwise does after its own pointer check. A null pointer in a wide block leads to a plain failure today, so the wide branch tests for it and returns 0 as well. Trailing bytes that do not make up a whole frame are ignored, because the frame count is an integer division by the size of one input frame.

I put the conversion into one function in the unnamed namespace and have both paths call it. Handling wide input separately in OnCapFrame and DrainReference would duplicate the loop and the capacity check, and the two copies could drift apart. Both callers also treat a failure in the same way, as length 0, so the function returns the byte count directly and each caller shrinks to one call. The resamplers stay separate, since capture and reference are different streams with their own history.

Mono and stereo input must not change. For one or two channels ConvertPcm passes the caller's arguments straight to Process, with the capacity in outBytes, and returns what Process wrote or 0 on failure. That is the same call with the same outcome as today. A channel count of 0 or less takes this branch too, so Process still refuses it and the result is still 0 bytes. The wide branch never divides by such a count.

For the reference, consider a four-channel block of 3840 bytes at 48000 Hz while captureRate_ is 16000. Today it leaves with length 0. With the new lines it becomes 160 mono samples, 320 bytes, well inside kMaxReferenceBytes. A block that is already mono at the capture rate does not reach the conversion at all, since the first branch sends it on unchanged.

A test should feed OnCapFrame a four-channel 48000 Hz frame whose first two channels carry a tone and whose other two carry a different one. It should expect 640 bytes at 32000 Hz mono, with samples equal to those from a stereo frame holding only the first pair. A 96000 Hz case should run over several frames and compare with the stereo result as well, because it crosses a piece boundary and would reveal a click or a lost sample there.

The reference needs its own test with a block whose channels beyond the second are silent, expecting the same samples as the stereo block, which pins down that the level is not diluted. I also want a check that a rate outside the resampler's range still gives length 0 for wide input. The remaining risk is the cost on the capture thread, which is a copy of two samples per frame on top of a stereo conversion, so I expect it to be small.

@@ -2,7 +2,9 @@
 // 32000 Hz, to the wanted channel count, or from a rate the speech processing cannot run at),
 // stamped by the capture clock, equalised in
 // RECORD mode and handed to output port 0 on the platform's capture thread, after the
-// render reference queued since the last frame has gone out on port 1.
+// render reference queued since the last frame has gone out on port 1. Of microphones and
+// reference blocks with more than two channels, the first two are converted and the others
+// dropped.
 #include <cstring>
 
 #include "ave/engine/device/capture_clock.h"
@@ -20,6 +22,12 @@
 // Room for 10 ms at 32000 Hz, the highest rate converted to, in 16-bit stereo: 320 * 2 * 2 bytes.
 constexpr int kMaxConvertedBytes = 1280;
 constexpr int kMaxReferenceBytes = 1920;
+constexpr int kBytesPerSample = 2;
+// PcmResampler takes one or two channels on each side.
+constexpr int kMaxResamplerChannels = 2;
+// Wider input is narrowed in pieces of this many frames (10 ms at 48000 Hz), so that the stereo
+// copy stays small on the platform's thread whatever the rate: 480 * 2 * 2 = 1920 bytes.
+constexpr int kWidePieceFrames = 480;
 
 // The speech processing runs at 8000, 16000 and 32000 Hz. Captures above 32000 Hz, or with
 // other channels than wanted, are converted to 32000 Hz; other rates (11025, 22050, 24000 Hz)
@@ -31,6 +39,59 @@
     if (rate > 32000 || channels != wantedChannels) return 32000;
     if (rate == 8000 || rate == 16000 || rate == 32000) return 0;
     return 16000;
+}
+
+// Copies the first two of `channels` interleaved channels to `pair`, as interleaved stereo.
+void TakeFirstTwoChannels(const int16_t* in, int channels, int frames, int16_t* pair)
+{
+    for (int i = 0; i < frames; ++i) {
+        pair[2 * i] = in[0];
+        pair[2 * i + 1] = in[1];
+        in += channels;
+    }
+}
+
+// Converts interleaved PCM to (outRate, outChannels) and returns the bytes written to `out`, or 0
+// when the format cannot be converted or the result is larger than `capacity` bytes. Input with
+// more than two channels is converted from its first two: a wide speaker plays the sound on
+// those and silence on the others, so mixing all of them would only lower the level.
+int ConvertPcm(PcmResampler* resampler, const int16_t* in, int inBytes, int inRate, int inChannels,
+               int16_t* out, int capacity, int outRate, int outChannels)
+{
+    if (inChannels <= kMaxResamplerChannels) {
+        int outBytes = capacity;
+        if (PcmResampler::Process(resampler, in, inBytes, inRate, inChannels, out, &outBytes, outRate,
+                                  outChannels) != 0) {
+            return 0;
+        }
+        return outBytes;
+    }
+
+    const int frames = inBytes / (inChannels * kBytesPerSample);
+    // The whole result is checked before the first piece, so that a block that does not fit leaves
+    // the resampler's stream position alone.
+    const int64_t outFrames = PcmResampler::OutputFrames(resampler, frames, inRate, outRate);
+    if (in == nullptr || outFrames < 0 || outFrames * outChannels * kBytesPerSample > capacity) {
+        return 0;
+    }
+    // The resampler carries its state from call to call, so the pieces join without a gap.
+    int16_t pair[kWidePieceFrames * kMaxResamplerChannels];
+    int written = 0;
+    int done = 0;
+    while (done < frames) {
+        const int left = frames - done;
+        const int piece = left < kWidePieceFrames ? left : kWidePieceFrames;
+        TakeFirstTwoChannels(in + done * inChannels, inChannels, piece, pair);
+        int pieceBytes = capacity - written;
+        if (PcmResampler::Process(resampler, pair, piece * kMaxResamplerChannels * kBytesPerSample, inRate,
+                                  kMaxResamplerChannels, out + written / kBytesPerSample, &pieceBytes,
+                                  outRate, outChannels) != 0) {
+            return 0;
+        }
+        written += pieceBytes;
+        done += piece;
+    }
+    return written;
 }
 }  // namespace
 
@@ -76,11 +137,9 @@
         captureChannels_ = channels;
         return SendCaptureFrame(data, bytes, pts);
     }
-    int outBytes = kMaxConvertedBytes;
-    if (PcmResampler::Process(&captureResampler_, reinterpret_cast<const int16_t*>(data), bytes, rate,
-                              channels, convertBuffer_, &outBytes, target, captureChannels_) != 0) {
-        outBytes = 0;  // the frame is still sent, empty
-    }
+    // 0 when the conversion fails: the frame is still sent, empty.
+    const int outBytes = ConvertPcm(&captureResampler_, reinterpret_cast<const int16_t*>(data), bytes, rate,
+                                    channels, convertBuffer_, kMaxConvertedBytes, target, captureChannels_);
     // Set before anything is sent: the format record and the reference conversion both read
     // captureRate_.
     captureRate_ = target;
@@ -160,20 +219,19 @@
 }
 
 // Empties the reference queue. Blocks already mono at the capture rate go out as they are; others
-// are converted to that form first, so the port gets one layout throughout.
+// are converted to that form first, so the port gets one layout throughout. A speaker with more
+// than two channels plays the sound on its first two, and the reference is made from those.
 void CDeviceImpl::DrainReference()
 {
     while (CDataBufferImpl* ref = referenceQueue_.Dequeue()) {
         if (ref->format.sampleRate == captureRate_ && ref->format.channels == 1) {
             outputs_[kDevicePortRenderReference].data(ref, 0);
         } else {
-            int outBytes = kMaxReferenceBytes;
-            if (PcmResampler::Process(&referenceResampler_, reinterpret_cast<const int16_t*>(ref->plane[0]),
-                                      ref->planeLength[0], ref->format.sampleRate, ref->format.channels,
-                                      referenceBuffer_, &outBytes, captureRate_, 1) != 0) {
-                // A block that fails to convert still goes out, with length 0.
-                outBytes = 0;
-            }
+            // A block that fails to convert still goes out, with length 0.
+            const int outBytes =
+                ConvertPcm(&referenceResampler_, reinterpret_cast<const int16_t*>(ref->plane[0]),
+                           ref->planeLength[0], ref->format.sampleRate, ref->format.channels,
+                           referenceBuffer_, kMaxReferenceBytes, captureRate_, 1);
             referenceFrame_.plane[0] = reinterpret_cast<uint8_t*>(referenceBuffer_);
             referenceFrame_.planeLength[0] = outBytes;
             referenceFrame_.externalMemory = 1;
